The wrappers around Core Audio's COM objects hold raw pointers, and each one releases its pointer by hand in its destructor. Between a successful COM call and the finished wrapper nobody owns the reference, so an exception there leaks it. The id string that `GetId` allocates has the same problem while it is being copied. The wrappers can also be copied, which would release one reference twice. Make ownership of these references and of that string safe on every path, and keep the success-and-failure handling in one place. Results, error codes and empty-pointer successes must stay as callers get them today.

The four wrapper classes each store a bare interface pointer and call `Release` on it in a handwritten destructor. That is correct once a wrapper exists, but it says nothing about the time before. `default_endpoint`, `query`, `create_enumerator` and `create_policy_client` all receive a raw pointer from COM, check it, and then pass it to `std::make_unique`. During that stretch the reference belongs to a local variable that has no destructor.

The weak point is the allocation inside `std::make_unique`. If it throws `std::bad_alloc`, no wrapper is constructed, so no destructor runs, and the raw pointer simply goes out of scope. The reference that COM handed over is then never given back. Running out of memory at that moment is rare, but the code has no defence against it, and all four creating methods share the same shape.

`Win32Endpoint::id()` has the same fault with a different resource. `GetId` allocates a string, `text.assign` copies it, and `CoTaskMemFree` frees it afterwards. The copy can allocate too, so if `assign` throws, the line that frees the string is never reached.

There is also a quieter hazard. A class with a raw pointer member and a user-written destructor still gets an implicit copy constructor. A copied `Win32Endpoint` would hold the same `IMMDevice*`, and both destructors would call `Release` on a single reference. The creating methods here hand out unique pointers and make no such copy, but the types allow it, and only a comment about taking over the reference warns against it.

I want the type of the member to express the ownership. The standard library already has what I need: `std::unique_ptr` with a deleter that calls `Release`. I call that alias `ComRef`, and since the deleter takes an `IUnknown*`, one deleter serves `IMMDevice`, `IMMDeviceEnumerator`, `AudioPolicyConfig` and `IUnknown` itself. Constructing it from a raw pointer takes over the reference without `AddRef`, which is what the present constructors do. It is also move-only, so the wrappers stop being copyable without any deleted functions being written out.

I considered writing a full smart pointer class with `AddRef` on copy. Nothing here shares a reference: every wrapper has exactly one, and `QueryInterface` produces a separate one for the policy object. A counting class would add code and reintroduce copying for no user. Another option is a catch block around each `std::make_unique`, but that repeats the cleanup in four methods and leaves the copy hazard in place.

The ending of the four creating methods is the same: a failed `HRESULT` becomes an `HrError`, success without an object becomes an empty pointer, and anything else is wrapped. I move that sequence into one function template, `wrap_object`, so the moment at which ownership is taken is written once. `CoCreateInstance` is called twice with the same context and differs only in the two ids and the type, so a small `create_object` on top of `wrap_object` covers both calls.

The order inside `wrap_object` matters. The failure check comes first and does not touch the pointer, exactly as today, so a failed call never leads to a `Release`. `failed(result)` is also still the first thing to run after the COM call. This is important because `describe_hresult` takes the thread's COM error information, and another COM call in between could disturb it. Only after that check does the `ComRef` take the pointer.

One trap is worth avoiding at the call sites. It is tempting to pass the COM call itself as the first argument of `wrap_object` and the output pointer as the second. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read while it is still null. I therefore keep the `HRESULT` in its own `const` local and pass both values in the following statement.

Take a call to `GetDefaultAudioEndpoint` that returns `S_OK` with a device, followed by an allocation that fails. In the present code the exception leaves `default_endpoint` and the one reference stays outstanding. With the new code `owned` already holds the pointer when `std::make_unique` throws, so unwinding destroys it, `Release` runs once, and the same exception reaches the caller. If the allocation succeeds, the reference is moved into the wrapper and released when the wrapper is destroyed, as before.

Now take the same call returning `0x80070490`, the code for no default endpoint. Today the caller gets an `HrError` with the code `0x80070490`, and it must get the same one afterwards, because `corvane/core/audio_defaults.cpp` compares that code with `kNotFound` and moves on to the next entry. The same file also tests the endpoint pointer itself and reports a separate failure when it is empty. Success with a null device must therefore remain a successful result holding an empty `std::unique_ptr`, and `wrap_object` returns exactly that.

For the id string I use a second small deleter that calls `CoTaskMemFree`. With an id of 60 characters, the copy probably needs a heap allocation. If that fails today, the 60 characters and their terminator stay allocated, whereas afterwards they are freed during unwinding. A null id still gives an empty `std::u16string`: the guard before `assign` remains, and `std::unique_ptr` does not call its deleter for null.

Some comments have to follow the code. The note on `Win32Endpoint` explains that the pointer must not be null because the destructor uses it unchecked, which is no longer the reason. The methods still use the pointer unchecked, however, so the rule itself survives and belongs next to `wrap_object`, which builds a wrapper only from a non-null reference. The remark about success without an object moves there too, since it now describes one shared place instead of four similar ones.

These classes talk to the real COM runtime, so an automated check of the leak would probably need a fake `IUnknown` that counts its references, together with an allocator that fails on request. What such a test should pin down is one `Release` per reference received, both when a wrapper is destroyed and when its allocation throws, and none after a failed `HRESULT`. It should also confirm that a failure keeps its code and that a null object stays a successful empty pointer. The public interface does not change, so the existing callers need no adjustment.

@@ -49,54 +49,80 @@
     return describe_hresult(static_cast<std::uint32_t>(result));
 }
 
+// A COM reference with a single owner, given back by Release when the owner goes. Building one
+// from a raw pointer takes over the caller's reference without AddRef.
+struct ComRelease {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <class Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// A string that a COM call allocated for its caller.
+struct ComTextFree {
+    void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+using ComText = std::unique_ptr<wchar_t, ComTextFree>;
+
+// Turns the outcome of a call that hands out an object into a Wrapper seen as its Seam. Call it
+// right after that call, in a statement of its own: `object` must be read after the call stored
+// it, and failed() takes the error information the thread holds at that moment.
+template <class Seam, class Wrapper, class Interface>
+HrResult<std::unique_ptr<Seam>> wrap_object(HRESULT result, Interface* object) {
+    if (FAILED(result)) return hr_failure(failed(result));
+    // Owned from here on, so the reference is given back even if allocating the wrapper throws.
+    ComRef<Interface> owned(object);
+    // Success without an object becomes a successful result holding an empty pointer, so callers
+    // check the pointer as well as the result. The wrappers use theirs unchecked and are only
+    // built from a reference that is not null.
+    if (!owned) return std::unique_ptr<Seam>();
+    return std::make_unique<Wrapper>(std::move(owned));
+}
+
+// `interface_id` must be the id of Interface; the cast checks nothing.
+template <class Seam, class Wrapper, class Interface>
+HrResult<std::unique_ptr<Seam>> create_object(const CLSID& class_id, const IID& interface_id) {
+    void* object = nullptr;
+    const HRESULT result = CoCreateInstance(class_id, nullptr, CLSCTX_ALL, interface_id, &object);
+    return wrap_object<Seam, Wrapper>(result, static_cast<Interface*>(object));
+}
+
 class Win32Endpoint final : public AudioEndpoint {
 public:
-    // Takes over the caller's reference without AddRef, and the destructor gives it back. The
-    // pointer must not be null, since the destructor uses it unchecked; the other wrappers here
-    // follow the same rule.
-    explicit Win32Endpoint(IMMDevice* device) : device_(device) {}
-    ~Win32Endpoint() override { device_->Release(); }
+    explicit Win32Endpoint(ComRef<IMMDevice> device) : device_(std::move(device)) {}
     HrResult<std::u16string> id() override {
         LPWSTR id = nullptr;
         const HRESULT result = device_->GetId(&id);
         if (FAILED(result)) return hr_failure(failed(result));
+        // GetId allocates the string; `owned` frees it after the copy, also when copying throws. A
+        // null id yields an empty text.
+        const ComText owned(id);
         std::u16string text;
-        // GetId allocates the string, so it is copied before CoTaskMemFree releases it. A null id
-        // yields an empty text, and freeing null does nothing.
-        if (id != nullptr) text.assign(reinterpret_cast<const char16_t*>(id), wcslen(id));
-        CoTaskMemFree(id);
+        if (owned) text.assign(reinterpret_cast<const char16_t*>(owned.get()), wcslen(owned.get()));
         return text;
     }
 
 private:
-    IMMDevice* device_;
+    ComRef<IMMDevice> device_;
 };
 
 class Win32Enumerator final : public DeviceEnumerator {
 public:
-    explicit Win32Enumerator(IMMDeviceEnumerator* enumerator) : enumerator_(enumerator) {}
-    ~Win32Enumerator() override { enumerator_->Release(); }
+    explicit Win32Enumerator(ComRef<IMMDeviceEnumerator> enumerator) : enumerator_(std::move(enumerator)) {}
     HrResult<std::unique_ptr<AudioEndpoint>> default_endpoint(DataFlow flow, Role role) override {
         IMMDevice* device = nullptr;
         // The casts carry the numbers over unchanged, so DataFlow and Role must keep the values of
         // EDataFlow and ERole.
         const HRESULT result = enumerator_->GetDefaultAudioEndpoint(static_cast<EDataFlow>(flow), static_cast<ERole>(role), &device);
-        if (FAILED(result)) return hr_failure(failed(result));
-        // Success without an object becomes a successful result holding an empty pointer, so
-        // callers check the pointer as well as the result. The other creating methods here do the
-        // same.
-        if (device == nullptr) return std::unique_ptr<AudioEndpoint>();
-        return std::make_unique<Win32Endpoint>(device);
+        return wrap_object<AudioEndpoint, Win32Endpoint>(result, device);
     }
 
 private:
-    IMMDeviceEnumerator* enumerator_;
+    ComRef<IMMDeviceEnumerator> enumerator_;
 };
 
 class Win32PolicyConfig final : public PolicyConfig {
 public:
-    explicit Win32PolicyConfig(AudioPolicyConfig* policy) : policy_(policy) {}
-    ~Win32PolicyConfig() override { policy_->Release(); }
+    explicit Win32PolicyConfig(ComRef<AudioPolicyConfig> policy) : policy_(std::move(policy)) {}
     HrStatus set_default_endpoint(std::u16string_view id, Role role) override {
         // The view need not end in a NUL, but the call reads up to one, so it gets a terminated
         // copy.
@@ -107,28 +133,25 @@
     }
 
 private:
-    AudioPolicyConfig* policy_;
+    ComRef<AudioPolicyConfig> policy_;
 };
 
 class Win32PolicyClient final : public PolicyClient {
 public:
-    explicit Win32PolicyClient(IUnknown* client) : client_(client) {}
-    ~Win32PolicyClient() override { client_->Release(); }
+    explicit Win32PolicyClient(ComRef<IUnknown> client) : client_(std::move(client)) {}
     // QueryInterface adds a reference of its own, so the returned PolicyConfig stays valid after
     // this client is destroyed.
     HrResult<std::unique_ptr<PolicyConfig>> query(PolicyInterface which) override {
         void* object = nullptr;
         const HRESULT result =
             client_->QueryInterface(which == PolicyInterface::First ? kIidPolicyFirst : kIidPolicySecond, &object);
-        if (FAILED(result)) return hr_failure(failed(result));
-        if (object == nullptr) return std::unique_ptr<PolicyConfig>();
         // The cast checks nothing; it relies on QueryInterface having stored a pointer to the
         // interface that was asked for.
-        return std::make_unique<Win32PolicyConfig>(static_cast<AudioPolicyConfig*>(object));
+        return wrap_object<PolicyConfig, Win32PolicyConfig>(result, static_cast<AudioPolicyConfig*>(object));
     }
 
 private:
-    IUnknown* client_;
+    ComRef<IUnknown> client_;
 };
 
 class Win32AudioSystem final : public AudioSystem {
@@ -144,20 +167,13 @@
     void co_uninitialize() override { CoUninitialize(); }
     HrError error(std::uint32_t hresult) override { return describe_hresult(hresult); }
     HrResult<std::unique_ptr<DeviceEnumerator>> create_enumerator() override {
-        void* object = nullptr;
         // Needs COM initialised on the calling thread, so co_initialize() comes before this and
         // before create_policy_client().
-        const HRESULT result = CoCreateInstance(kMmDeviceEnumerator, nullptr, CLSCTX_ALL, kIidMmDeviceEnumerator, &object);
-        if (FAILED(result)) return hr_failure(failed(result));
-        if (object == nullptr) return std::unique_ptr<DeviceEnumerator>();
-        return std::make_unique<Win32Enumerator>(static_cast<IMMDeviceEnumerator*>(object));
+        return create_object<DeviceEnumerator, Win32Enumerator, IMMDeviceEnumerator>(kMmDeviceEnumerator,
+                                                                                     kIidMmDeviceEnumerator);
     }
     HrResult<std::unique_ptr<PolicyClient>> create_policy_client() override {
-        void* object = nullptr;
-        const HRESULT result = CoCreateInstance(kPolicyClient, nullptr, CLSCTX_ALL, kIidUnknown, &object);
-        if (FAILED(result)) return hr_failure(failed(result));
-        if (object == nullptr) return std::unique_ptr<PolicyClient>();
-        return std::make_unique<Win32PolicyClient>(static_cast<IUnknown*>(object));
+        return create_object<PolicyClient, Win32PolicyClient, IUnknown>(kPolicyClient, kIidUnknown);
     }
 };
 
